The ledger tests' shared way of building a reviewed game always has the visitor covering, the bet lost and the play won. Add coverage that a pushed game, and a reviewed game with neither bet nor play, are written correctly and read back unchanged.

The helper `reviewed` turns a stored row into a result row, but it takes only the two scores and the cents. Cover, bet outcome and play outcome are hard-coded to `LedgerCover::Visitor`, `LedgerOutcome::Lost` and `LedgerOutcome::Won`, so a test that goes through it cannot express any other ending. That matters because the ledger format has cells of its own for the rest: `push` in all three outcome columns, and empty `bet_result` and `play_result` cells when a game has no bet or play. A mistake in writing or reading those cells would go unnoticed by any row the helper builds.

Take a home spread of -3 and a final score of 17 to 20. The home team wins by exactly the 3 points it gives, so this is a push, yet today `reviewed` labels it a visitor cover with the bet lost. With the outcomes passed in, the same row carries `Push` three times and 0 cents, and its line should end in `,17,20,push,push,push,0.00`.

I give `reviewed` three trailing parameters whose defaults are the present values, so calls with four arguments build the same rows as before. The helper could instead work out the outcomes from the scores, the spread and the sides, but then the tests would repeat the settlement rules they are meant to check. Stating the outcomes at the call keeps the expectation explicit. The comment that calls the outcomes fixed has to change too, since they become defaults.

The new test stores two games, records a result for each, and compares both the text and the games read back. For the game without a bet or play, a 10 to 20 score at spread 0 is a home cover, and I pin `,10,20,home,,,` so that the two empty cells are checked. I stop short of its money cell in the text, because the comparison after reading already covers the 0 cents. Comparing the whole vector also shows that each result replaces its stored row and that the order is kept.

@@ -33,14 +33,16 @@
     return row;
 }
 
-// Turns a copy of a row into its result row. The outcomes are fixed for a visitor who covers: the
+// Turns a copy of a row into its result row. The outcomes default to a visitor who covers: the
 // bet on the home team is lost and the visitor play won. Scores passed in should agree with that,
 // since the reader rejects a bet result that does not follow. Losing 50 at 10 percent vig costs
 // 55.00, hence the -5500 cents used below.
-LedgerGame reviewed(LedgerGame row, int visitorScore, int homeScore, std::int64_t cents) {
+LedgerGame reviewed(LedgerGame row, int visitorScore, int homeScore, std::int64_t cents,
+                    LedgerCover cover = LedgerCover::Visitor,
+                    LedgerOutcome bet = LedgerOutcome::Lost,
+                    LedgerOutcome play = LedgerOutcome::Won) {
     row.kind = LedgerKind::Result;
-    row.result = LedgerResult{visitorScore,        homeScore,          LedgerCover::Visitor,
-                              LedgerOutcome::Lost, LedgerOutcome::Won, cents};
+    row.result = LedgerResult{visitorScore, homeScore, cover, bet, play, cents};
     return row;
 }
 
@@ -90,6 +92,27 @@
     EXPECT_EQ(ledger.games[1], second);
     // With a complete last line, the next row goes at the very end of the file.
     EXPECT_EQ(ledger.appendOffset, expected.size());
+}
+
+TEST(Ledger, APushAndAResultWithoutBetOrPlayRoundTrip) {
+    MemoryLedgerStorage storage;
+    LedgerGame pushed = storedGame(1, 1, 5, 12, -3);
+    LedgerGame idle = storedGame(1, 2, 28, 1, 0);
+    idle.play = LedgerSide::None;
+    idle.betSide = LedgerSide::None;
+    idle.bet = 0;
+    recordStoredWeek(storage, {pushed, idle});
+    // The home team gives 3 points and wins by 3, so neither side covers.
+    pushed = reviewed(pushed, 17, 20, 0, LedgerCover::Push, LedgerOutcome::Push,
+                      LedgerOutcome::Push);
+    idle = reviewed(idle, 10, 20, 0, LedgerCover::Home, LedgerOutcome::None, LedgerOutcome::None);
+    recordResult(storage, pushed);
+    recordResult(storage, idle);
+    const std::string text = storage.contents.value();
+    EXPECT_NE(text.find(",17,20,push,push,push,0.00\n"), std::string::npos) << text;
+    // Without a bet or a play, their outcome cells stay empty although the game has a cover.
+    EXPECT_NE(text.find(",10,20,home,,,"), std::string::npos) << text;
+    EXPECT_EQ(readLedger(storage).games, (std::vector<LedgerGame>{pushed, idle}));
 }
 
 TEST(Ledger, NumbersArePlainDecimalsThatReadBackTheSame) {
